In the options window, cancelling the file dialog behind "Load dataset..." clears the reference dataset, because the empty path it returns is handled as a load. That is also the window's one dedicated way to drop a dataset, and nobody would look for it there. Cancelling should leave the dataset alone. The window should offer a visible command to clear it, available only while there is something to clear. It should also show how many sequences the dataset holds and their total length, so users know what the non-specific binding test compares against. Passing an empty path to LoadDataset must still clear.

The click handler of the `Command1` button passes the result of `QFileDialog::getOpenFileName` straight to `LoadDataset`. Qt returns an empty string when the user dismisses that dialog, so a cancelled dialog and a chosen file take the same route. `LoadDataset` does not look at the path either. It hands it to `app::LoadDataset`, whose declared contract is that an empty path clears the dataset.

Put together, this makes Cancel destructive. Suppose a user has loaded a reference file with two sequences, of 300 and 500 letters, opens the dialog to look for another file and then changes their mind. At present the handler calls `LoadDataset` with an empty `QString`, the two sequences go, and `RefreshAll` redraws the window. No message appears, because clearing is a successful operation and not a `core::FileError`. With the new handler the empty path is caught first, the handler returns, and both sequences stay loaded.

I can't simply add that check and stop there. Cancelling is awkward, but it is also how a user of these dataset controls can get rid of a dataset, so the check alone would take away a capability. The ability to clear has to move to a control that says what it does. That is why the guard and a "Clear dataset" button belong together.

The guard goes in the click handler and not in `LoadDataset`. That method is public, and an empty path already has a meaning one layer down, so a caller that passes one on purpose should keep getting a cleared dataset. Only the file dialog uses an empty string to mean that nothing was chosen, so the handler that opens the dialog is the right place to interpret it. The early return also skips `RefreshAll`, which is fine because nothing has changed in the Workbench.

The new button can then reuse the existing route by calling `LoadDataset(QString())`. It gets the same error handling and the same `RefreshAll` as a load, and this class needs no second idea of what clearing involves. Resetting `ReferenceDataset` and `FileNameLoad` by hand in the window would be worse, because the application layer probably keeps other state in step with them, such as the dataset path in the design parameters.

The button should be enabled only when it has something to remove. I test two things: whether `ReferenceDataset` holds records, and whether `FileNameLoad` is non-empty. Looking at the records alone would miss a name left in the options without any sequences behind it, for example if a file turned out to contain none. In that case the user would see a file name and have no way to remove it. Checking both costs nothing and covers that state.

The dataset row shows a file name and nothing about what was read from the file. That matters more once there is a button to discard it, so I place a small label beside the button with the number of sequences and their total length. The count alone is not enough, because the window's own caption says the file may be a BAC sequence, which is typically a single record. For the two-sequence example the label reads "2 sequences, 800 nt". After clearing it reads "No sequences loaded", and a dataset of one 1200-letter record gives "1 sequence, 1200 nt".

The length is the sum of the `sequence` sizes of the records. For layouts whose text is stored as extracted and not cleaned, that sum may include characters that are not bases, so the figure is a size indication and not an exact base count. The loop visits each record once and reads only a string size. That is cheap enough to repeat on every refresh, even though a single field edit redraws the whole main window.

`Refresh` is the right place to update both controls, since it already copies the dataset name from the options into the label. `RefreshAll` is documented as showing every widget as the Workbench holds it, so loading, clearing and resetting to defaults should all arrive there. I should still check that it does call this window's `Refresh`, although the existing file-name label already depends on that.

The file-name label has a member, `fileNameLoad_`, but I would rather not widen the class for two controls that only `Refresh` touches. Both get an object name, as the other widgets here do, and `Refresh` finds them with `findChild`. They are created in the same branch as the label, so the null test on `fileNameLoad_` can become an early return that covers all three. The existing label text does not change, which matters if anything compares it with the path in the options.

I considered asking for confirmation before clearing and decided against it. The source file stays on disk and can be loaded again, and the button carries an explicit caption. A run in progress works on a copy of the Workbench that later replaces the live one, so a clear during a run could be undone when it finishes. The inputs are meant to be locked meanwhile, and loading has the same exposure, so I only need to check that the lock reaches this dialog.

A test can load a small FASTA file through `LoadDataset`, then check the text of `DatasetSize` and that `ClearDataset` is enabled. Clicking that button should empty `ReferenceDataset`, show "No sequences loaded" and disable the button. A separate check should call `LoadDataset` with an empty path and expect the same cleared state, which pins the contract the button relies on. The cancelled dialog is harder to automate, because the handler uses the static Qt function, so that case probably needs a manual check.

@@ -1,10 +1,11 @@
 /*
  * Builds a modeless options dialog from the OptionsWindowTabs table. FieldForms turns each field
  * group into a group box, and the constructor places the boxes on a two-column grid per tab. The
- * frame whose first field is "Sitedupl" also gets a dataset button and a file-name label. Field
- * edits and the Default, OK, Save and dataset commands all act on the main window's Workbench and
- * then call the main window's RefreshAll. Refresh copies the workbench values back into the forms
- * and the dataset label.
+ * frame whose first field is "Sitedupl" also gets the dataset controls: a load button with a
+ * file-name label, and a clear button with a label giving the size of the dataset. Field edits and
+ * the Default, OK, Save and dataset commands all act on the main window's Workbench and then call
+ * the main window's RefreshAll; a cancelled file dialog does neither. Refresh copies the workbench
+ * values back into the forms and the dataset controls.
  */
 #include "ui/options_window.hpp"
 
@@ -18,12 +19,36 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 #include "app/options.hpp"
 #include "core/file_error.hpp"
 #include "ui/main_window.hpp"
 #include "ui/panel_layout.hpp"
 
 namespace amplora::ui {
+
+namespace {
+
+// True while there is something for the clear button to remove: loaded sequences, or a file name
+// left in the options without them.
+bool HasDataset(const app::Workbench& bench) {
+    return !bench.ReferenceDataset.empty() || !bench.options.FileNameLoad.empty();
+}
+
+// The size of the reference dataset as the window shows it: the number of sequences and their
+// total length. A BAC dataset is often a single record, so the count alone would say little.
+QString DatasetSizeText(const app::Workbench& bench) {
+    const seqio::SequenceSet& dataset = bench.ReferenceDataset;
+    if (dataset.empty()) return QStringLiteral("No sequences loaded");
+    std::size_t letters = 0;
+    for (const seqio::SequenceRecord& record : dataset) letters += record.sequence.size();
+    const QString text = dataset.size() == 1 ? QStringLiteral("%1 sequence, %2 nt")
+                                             : QStringLiteral("%1 sequences, %2 nt");
+    return text.arg(dataset.size()).arg(letters);
+}
+
+}  // namespace
 
 OptionsWindow::OptionsWindow(MainWindow& main)
     : QDialog(&main),
@@ -79,10 +104,23 @@
                         "Load dataset file with reference sequence(s) or BAC sequence (FASTA format):"),
                     box));
                 form->addRow(load, fileNameLoad_);
+                // Clearing has a button of its own, with the size of what it would remove beside it.
+                auto* clear = new QPushButton(tr("Clear dataset"), box);
+                clear->setObjectName(QStringLiteral("ClearDataset"));
+                clear->setToolTip(tr("Remove the reference dataset of the non-specific binding test"));
+                auto* size = new QLabel(box);
+                size->setObjectName(QStringLiteral("DatasetSize"));
+                size->setWordWrap(true);
+                form->addRow(clear, size);
+                connect(clear, &QPushButton::clicked, this, [this] { LoadDataset(QString()); });
                 connect(load, &QPushButton::clicked, this, [this] {
-                    LoadDataset(QFileDialog::getOpenFileName(
+                    const QString path = QFileDialog::getOpenFileName(
                         this, QStringLiteral("Open Text or RTF File with DNA Sequence"), QString(),
-                        QStringLiteral("(*.*) (*)")));
+                        QStringLiteral("(*.*) (*)"));
+                    // A cancelled dialog returns an empty path, which LoadDataset would take as a
+                    // request to clear the dataset.
+                    if (path.isEmpty()) return;
+                    LoadDataset(path);
                 });
             }
         }
@@ -114,8 +152,16 @@
 
 void OptionsWindow::Refresh() {
     forms_->Refresh();
+    // The dataset controls are built together, so without the label there are none to fill.
+    if (!fileNameLoad_) return;
+    const app::Workbench& bench = main_.Bench();
     // Shows the dataset path held in the options, not the last path picked in the file dialog.
-    if (fileNameLoad_) fileNameLoad_->setText(QString::fromStdString(main_.Bench().options.FileNameLoad));
+    fileNameLoad_->setText(QString::fromStdString(bench.options.FileNameLoad));
+    // The size label and the clear button have no members of their own and are found by name.
+    if (auto* size = findChild<QLabel*>(QStringLiteral("DatasetSize")))
+        size->setText(DatasetSizeText(bench));
+    if (auto* clear = findChild<QPushButton*>(QStringLiteral("ClearDataset")))
+        clear->setEnabled(HasDataset(bench));
 }
 
 void OptionsWindow::Default() {
@@ -148,6 +194,7 @@
 void OptionsWindow::LoadDataset(const QString& path) {
     app::Workbench& bench = main_.Bench();
     try {
+        // An empty path clears the dataset; the clear button relies on this.
         // Same pattern as Save: a failed load becomes a message, and RefreshAll still runs
         // afterwards.
         app::LoadDataset(bench, path.toStdString());
